The career record tests cover a single season and mostly check one finished sentence. The career-wide match and knock-out totals are not checked as numbers, and neither are the figures of a season still being played. No record test has a second season, so a sum that ran from one season into the next, or a tie for best ranking settled on the later tournament, would go unnoticed. Please cover these cases, along with a career whose ranking positions are all unknown. The present checks must stay as strict as they are.

The season summary test builds thirty entries in a loop, all with Year = 1. Twenty-nine of them are ordinary tournaments, and the one at t == 29 is a title. After the twenty-ninth entry it checks that EndedSeasonSummary gives nothing. Once the season is whole, it checks the title's place and the best ranking in the tables that CareerTables returns.

The need comes from what those checks leave out. TCareerTables also has MatchesWon, MatchesLost, KnockOutsGiven and KnockOutsTaken, and the lines around the best-ranking check never look at them. If one of these career totals went wrong while the season's sentence stayed right, this test would still pass.

The second gap is SeasonSummaries, which returns a TSeasonSummary for every season in the history, including the one in progress. At t == 28 the test only learns that no sentence is given yet. It does not learn whether the running season has the right count, ranking and points, although that is the state a player is in for most of a career.

The third gap is the number of seasons. With one season in the history, grouping by year cannot fail in a visible way, because adding up everything and adding up season 1 give the same result. PrizeBySeason is expected to have size 1 in the test of very large prizes, so that test does not separate years either. A second season is the smallest input that tells the two sums apart.

I need ordinary and title entries in two tests, so I move the two long initialisers into helpers, OrdinaryEntry and TitleEntry. Both take the year, the tournament and the ranking position, which are the only values that vary. I could copy the initialisers into the new test instead, but then a reader would have to compare two lists of thirteen fields to see that they describe the same kind of tournament.

The move must not change what the present test builds. An ordinary entry still has 2 points, $16, one win and one loss, at place 40 - t. TitleEntry starts from an ordinary entry and sets 80 points, $640, LastRound 2, TitleWon, seven wins and two knock-outs given. It has to put MatchesLost back to 0, since the ordinary entry carries one loss and the present title entry leaves that field at its default. Without that reset the season would show 30 losses, not 29.

With the season at 29 entries, the present lines ask one question and get an empty optional. The new lines also ask SeasonSummaries and expect one season that is not complete, with 29 tournaments, 29 × 2 = 58 points and a final ranking of 12, because the entry at t == 28 stands at 40 - 28. FinalRanking is documented as the position after the last closed tournament, so 12 is correct even though the season is still running.

For the whole season I add the four career totals next to the existing title and ranking checks. The wins are 29 + 7 = 36, the losses are 29, and there are two knock-outs given and none taken. These are plain numbers, so a failure names the field that is wrong, which a mismatch in a long sentence does not do as directly.

The new test has a full first season and two tournaments of a second. Season 1 has a title at tournament 3 and ordinary entries elsewhere, so it again gives 138 points, 36 wins and $1104. Season 2 has a title worth 80 points and $640, then an entry with 4 points and $32, which makes 84 points and $672. If the years were mixed, season 2 would show 222 points, so the expected 84 catches that mistake directly.

That last entry leaves MatchesKnown at its default of false. A season counts as known only when every tournament of it was followed from its start, so season 2 must report false while season 1 reports true. The entry has no match counts, so season 2 still has seven wins and the career has 36 + 7 = 43. EndedSeasonSummary must give nothing here, even though a complete season lies further back, because the last closed tournament did not end a season.

Both titles in that test stand at place 9, and this is deliberate. The best ranking is defined as the first tournament after which the player stood highest, so a tie must go to the earlier one: year 1, tournament 3. A comparison written as less-or-equal would pick the title of year 2, and the present test cannot notice that because its best position, 11, occurs only once.

The test of very large numbers fits the remaining case. Its entries set no ranking position, and 0 means not known. I expect BestRanking to be empty there and the season's FinalRanking to be 0. A minimum that took 0 as a real position would probably report a meaningless best place, and this check rules it out.

The same test is also the right place to check the wide sums on TSeasonSummary. Thirty entries of a billion points give 30000000000, which an int cannot hold, and the season's prize must equal the amount already expected in PrizeBySeason. I widen the factor to std::int64_t before multiplying, as the existing prize expectation does, so that the expected value itself cannot overflow.

Nothing outside the tests has to change, since SeasonSummaries and CareerTables are already declared for callers and the new expectations follow from their documented meaning. The new test sits in the second unnamed namespace, which is the same namespace as the first within one source file, so it can use the helpers. The comment at the top of the file lists what the tests cover, so I extend it to mention the figures that the record adds up.

@@ -1,6 +1,6 @@
 // The career history: how a match decision counts, what a savegame alone
-// gives, which companion histories fit a loaded state, and the record's
-// small wordings.
+// gives, which companion histories fit a loaded state, the figures the
+// record adds up by season and over the career, and its small wordings.
 
 #include "season/career_history.h"
 #include "season/career_record.h"
@@ -254,6 +254,36 @@
         EXPECT_EQ(PlaceOrdinal(place, EnglishTexts()), text);
 }
 
+// A closed tournament followed from its start, with one match won and the next one lost.
+TTournamentEntry OrdinaryEntry(int year, int tournament, int rankingPosition)
+{
+    return {.Year = year,
+            .Tournament = tournament,
+            .RankingPosition = rankingPosition,
+            .TournamentPoints = 2,
+            .Prize = 16,
+            .Closed = true,
+            .MatchesKnown = true,
+            .Entered = true,
+            .InDraw = true,
+            .MatchesWon = 1,
+            .MatchesLost = 1};
+}
+
+// A closed tournament that the player won: seven matches, two of them by knock-out.
+TTournamentEntry TitleEntry(int year, int tournament, int rankingPosition)
+{
+    TTournamentEntry e = OrdinaryEntry(year, tournament, rankingPosition);
+    e.TournamentPoints = 80;
+    e.Prize = 640;
+    e.LastRound = 2;
+    e.TitleWon = true;
+    e.MatchesWon = 7;
+    e.MatchesLost = 0;
+    e.KnockOutsGiven = 2;
+    return e;
+}
+
 // EndedSeasonSummary gives a text only once the entries hold a whole season; after 29 of them it
 // still returns nothing.
 TEST(CareerRecord, SeasonSummarySaysHowTheSeasonWent)
@@ -262,36 +292,18 @@
     for (int t = 0; t < kTournamentCount; ++t) {
         // Twenty-nine ordinary entries each add 2 points, $16, one win and one loss, with places
         // running from 40 down to 12.
-        TTournamentEntry e{.Year = 1,
-                           .Tournament = t,
-                           .RankingPosition = 40 - t,
-                           .TournamentPoints = 2,
-                           .Prize = 16,
-                           .Closed = true,
-                           .MatchesKnown = true,
-                           .Entered = true,
-                           .InDraw = true,
-                           .MatchesWon = 1,
-                           .MatchesLost = 1};
         // The last tournament, place 29, is a title with 80 points and $640. The totals are then
         // 29 × 2 + 80 = 138 points, 29 × 16 + 640 = $1104, 29 + 7 = 36 wins and 29 losses.
-        if (t == 29)
-            e = {.Year = 1,
-                 .Tournament = t,
-                 .RankingPosition = 11,
-                 .TournamentPoints = 80,
-                 .Prize = 640,
-                 .Closed = true,
-                 .MatchesKnown = true,
-                 .Entered = true,
-                 .InDraw = true,
-                 .LastRound = 2,
-                 .TitleWon = true,
-                 .MatchesWon = 7,
-                 .KnockOutsGiven = 2};
-        history.Entries.push_back(e);
+        history.Entries.push_back(t == 29 ? TitleEntry(1, t, 11) : OrdinaryEntry(1, t, 40 - t));
         if (t == 28) {
             EXPECT_FALSE(EndedSeasonSummary(history, EnglishTexts())) << "the season is not over yet";
+            // The season in progress has its figures all the same.
+            const std::vector<TSeasonSummary> standing = SeasonSummaries(history);
+            ASSERT_EQ(standing.size(), 1u);
+            EXPECT_FALSE(standing[0].Complete);
+            EXPECT_EQ(standing[0].Tournaments, 29);
+            EXPECT_EQ(standing[0].FinalRanking, 12);
+            EXPECT_EQ(standing[0].Points, 58);
         }
     }
     const auto summary = EndedSeasonSummary(history, EnglishTexts());
@@ -307,11 +319,52 @@
     EXPECT_EQ(tables.Titles[0].Tournament, 29);
     ASSERT_TRUE(tables.BestRanking);
     EXPECT_EQ(tables.BestRanking->RankingPosition, 11);
+    EXPECT_EQ(tables.MatchesWon, 36);
+    EXPECT_EQ(tables.MatchesLost, 29);
+    EXPECT_EQ(tables.KnockOutsGiven, 2);
+    EXPECT_EQ(tables.KnockOutsTaken, 0);
 }
 
 }  // namespace
 
 namespace {
+
+// A whole first season and two tournaments of a second: no sum may run from one season into the
+// other, while the career's tables take in both.
+TEST(CareerRecord, TheFiguresOfTwoSeasonsAreKeptApartAndAddedUp)
+{
+    TCareerHistory history;
+    for (int t = 0; t < kTournamentCount; ++t)
+        history.Entries.push_back(t == 3 ? TitleEntry(1, t, 9) : OrdinaryEntry(1, t, 20));
+    history.Entries.push_back(TitleEntry(2, 0, 9));
+    // The matches of this one are not known, so season 2 was not followed throughout.
+    history.Entries.push_back(
+        {.Year = 2, .Tournament = 1, .RankingPosition = 10, .TournamentPoints = 4, .Prize = 32, .Closed = true});
+
+    const std::vector<TSeasonSummary> seasons = SeasonSummaries(history);
+    ASSERT_EQ(seasons.size(), 2u);
+    EXPECT_TRUE(seasons[0].Complete);
+    EXPECT_TRUE(seasons[0].MatchesKnown);
+    EXPECT_EQ(seasons[0].Points, 138);
+    EXPECT_EQ(seasons[0].MatchesWon, 36);
+    EXPECT_FALSE(seasons[1].Complete);
+    EXPECT_FALSE(seasons[1].MatchesKnown);
+    EXPECT_EQ(seasons[1].Points, 84);
+    EXPECT_EQ(seasons[1].MatchesWon, 7);
+    EXPECT_EQ(seasons[1].FinalRanking, 10);
+    EXPECT_FALSE(EndedSeasonSummary(history, EnglishTexts())) << "season 2 has only begun";
+
+    const TCareerTables tables = CareerTables(history);
+    ASSERT_EQ(tables.PrizeBySeason.size(), 2u);
+    EXPECT_EQ(tables.PrizeBySeason[0].Prize, 1104);
+    EXPECT_EQ(tables.PrizeBySeason[1].Prize, 672);
+    EXPECT_EQ(tables.Titles.size(), 2u);
+    EXPECT_EQ(tables.MatchesWon, 43);
+    // The player stands 9th after both titles; the earlier one counts as the best.
+    ASSERT_TRUE(tables.BestRanking);
+    EXPECT_EQ(tables.BestRanking->Year, 1);
+    EXPECT_EQ(tables.BestRanking->Tournament, 3);
+}
 
 // Thirty entries of INT32_MAX prize add up to 64424509410, and thirty of a billion points to
 // 30000000000. Both are beyond an int, and the tables and the summary are expected to carry them
@@ -334,6 +387,13 @@
     // The factor is widened to int64 before multiplying, so the expectation itself cannot
     // overflow.
     EXPECT_EQ(tables.PrizeBySeason[0].Prize, std::int64_t{INT32_MAX} * kTournamentCount);
+    const std::vector<TSeasonSummary> seasons = SeasonSummaries(history);
+    ASSERT_EQ(seasons.size(), 1u);
+    EXPECT_EQ(seasons[0].Points, std::int64_t{1'000'000'000} * kTournamentCount);
+    EXPECT_EQ(seasons[0].Prize, tables.PrizeBySeason[0].Prize);
+    // These entries leave the ranking position at 0, not known, which is no best place.
+    EXPECT_FALSE(tables.BestRanking);
+    EXPECT_EQ(seasons[0].FinalRanking, 0);
     const std::optional<std::string> summary = EndedSeasonSummary(history, EnglishTexts());
     ASSERT_TRUE(summary);
     // Only the totals are searched for, since the rest of the sentence does not depend on these
